The TIFF writer accepts the wrong number of rows without complaint. When fewer rows than the image's height arrive, Finish succeeds and leaves a file whose directory promises a full picture while part of it is missing. Surplus rows are taken without an error too. Both cases should fail with an EncodeError that states how many rows came and what the height is. A writer that fails or is destroyed before it finishes should also not have a directory added to its file during clean-up, because a damaged image must not pass for a complete one.

The writer gathers rows in strip_, hands a strip to libtiff once it is full or once the last row of the image has arrived, and writes the directory in Finish. row_ counts the rows across calls and height_ holds the expected number, but Finish never compares the two. It calls TIFFWriteDirectory and fails only if libtiff reports a failure.

An image of height 150 shows the consequence. With strips of 64 rows, it needs three strips: rows 0 to 63, rows 64 to 127 and rows 128 to 149. Suppose only 149 rows arrive before Finish. The first two strips are full and go out, but rows 128 to 148 stay in strip_, because the strip is not full and row 149 never came. So one missing row costs 21 more that were delivered. Finish then writes a directory for 150 rows, and the caller is told nothing.

That contradicts the interface, which says that Finish completes the file after the last row of the last pass. The PNG writer is already held to this rule: a test supplies one row fewer than the height and expects Finish to throw EncodeError. The TIFF writer should behave the same way, since page output code drives all formats through the same interface.

Surplus rows are the opposite case. With height 150 and a single call of 160 rows, the last strip goes out at row 149. Rows 150 to 159 are then copied into strip_ at positions 22 to 31, because the position is only the remainder of row_ by 64. Nothing writes past the buffer, but nothing reports the ten rows either. If the surplus went on until the strip was full, that strip would be handed over under an index that is already written or lies beyond the image.

I check for a surplus at the start of WriteRows, before any row of the call is copied, by comparing count with height_ - row_. Testing inside the loop would also work, but it would first accept the valid part of a bad call. The subtraction cannot wrap, because the check itself keeps row_ from passing height_. A count of zero or less does nothing today, since the loop body never runs, so the comparison applies only to a positive count and that behaviour stays.

The shortage can only be detected in Finish, since before that more rows may still come. There the test is simply row_ != height_, ahead of TIFFWriteDirectory. Both checks share one helper for the message. For the examples, the texts are "TIFF error: 149 rows for a height of 150" and "TIFF error: 160 rows for a height of 150". The total in the surplus case is computed in 64 bits, so that a large count added to row_ cannot overflow.

I do not route these failures through Fail, because Fail reports error_, and libtiff has said nothing about a row count. Its fallback would give the bare "TIFF error", which does not help anybody find the fault. The new text keeps those words as its beginning, so it matches what the file already uses.

Throwing from Finish is not enough on its own. tiff_ is released through TIFFCleanup, and for a file opened for writing, that function flushes what libtiff still holds, including a directory that has not been written. The comment on error_ already allows for errors being raised at that moment. So after a refused Finish, destroying the writer would write the very directory that the check had just withheld. The same happens after a failed strip, or when a caller drops the writer halfway.

The callbacks are the right place to stop this, because everything libtiff does to the file goes through them. Today their handle is the bare FILE pointer, which leaves no room for any state. I replace it with a small Output struct that holds the FILE and a closed flag. Once closed is set, WriteFile returns 0 and SeekFile returns -1, and both are results that libtiff already has to treat as failures. Switching libtiff to read-only mode before the clean-up might have the same effect, but it would rest on how TIFFCleanup decides what to flush.

The flag is set by the deleter of tiff_, immediately before it calls TIFFCleanup. I considered setting it in Fail and in a destructor of TiffWriter, but that needs two places, because the destructor does not run when the constructor throws. The deleter covers the throwing constructor, a failed strip, a refused Finish and a writer that is simply dropped. After a successful Finish it takes nothing away: the strips and the directory have already been written, so the clean-up has nothing left to add.

Member order matters here. The deleter writes to output_ and libtiff then calls back with its address, so output_ has to outlive tiff_. I therefore declare it before tiff_, next to error_, which stands there for the same kind of reason. The refused flush probably makes libtiff report an error, and that text lands in error_ after the exception has been built. EncodeError holds its own copy of the message, so the caller still sees the first cause.

Callers that deliver exactly height_ rows see no difference, whether they send them in one call or in bands. In that case neither check fires, and the callbacks pass the same data and offsets to the same FILE as before. A WriteRows call refused for a surplus leaves row_ unchanged, so a caller that had already supplied the full height could still finish a correct file. After a failed strip, row_ stays below height_, so a later Finish is refused as well.

Tests should pin down the boundaries: 149 and 128 rows for a height of 150 must both make Finish throw, the second because all strips so far are full and only the last one is absent. Exactly 150 rows must succeed, in one call and in bands of 7, and one more row after that must throw from WriteRows. One further test should destroy a writer after a refused Finish and check that libtiff finds no directory in the file. How the conversion code disposes of a failed output file still has to be checked, but it probably removes it, and nothing here depends on that.

@@ -2,8 +2,11 @@
  * Writes a TIFF through libtiff onto the caller's FILE, using client callbacks in place of a file
  * libtiff opens itself. The image is Deflate-compressed with the horizontal predictor in strips of
  * 64 rows. Rows are copied into strip_ and each strip is handed over once full, or at the last
- * row. Finish then writes the directory. libtiff's error messages land in error_ through OnError
- * and become the text of the thrown EncodeError.
+ * row. Finish then writes the directory, provided that exactly as many rows came as the image is
+ * high: too few fail in Finish, too many in WriteRows. libtiff's error messages land in error_
+ * through OnError and become the text of the thrown EncodeError; a wrong number of rows has a
+ * text of its own. Cleaning up libtiff's state adds nothing to the file, so an unfinished image
+ * does not get a directory that would make it look whole.
  */
 #include <tiffio.h>
 
@@ -20,16 +23,36 @@
 // Every strip except possibly the last holds this many rows, and strip_ holds exactly one strip.
 constexpr std::uint32_t kRowsPerStrip = 64;
 
-// libtiff reaches the caller's FILE through these.
+// What the callbacks below work on.
+struct Output {
+  std::FILE* file = nullptr;  // the caller's
+  bool closed = false;        // once set, libtiff can no longer change the file
+};
+
+// Frees libtiff's state. TIFFCleanup flushes what libtiff still holds, an unwritten directory
+// included, which would make an unfinished file look like a whole one; so the output is closed
+// first. After a successful Finish there is nothing left to flush.
+struct TiffCleanup {
+  Output* output;
+  void operator()(TIFF* tiff) const {
+    output->closed = true;
+    TIFFCleanup(tiff);
+  }
+};
+
+// libtiff reaches the caller's FILE through these; their handle is an Output.
 tmsize_t ReadFile(thandle_t, void*, tmsize_t) { return 0; }
-// Returns the count written, so a short fwrite shows libtiff a shortfall.
+// Returns the count written, so a short fwrite shows libtiff a shortfall, as does a closed output.
 tmsize_t WriteFile(thandle_t h, void* data, tmsize_t size) {
-  return static_cast<tmsize_t>(
-      std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(h)));
+  auto* output = static_cast<Output*>(h);
+  if (output->closed) return 0;
+  return static_cast<tmsize_t>(std::fwrite(data, 1, static_cast<size_t>(size), output->file));
 }
-// Returns the new position, or -1 when the seek fails.
+// Returns the new position, or -1 when the seek fails or the output is closed.
 toff_t SeekFile(thandle_t h, toff_t offset, int whence) {
-  auto* file = static_cast<std::FILE*>(h);
+  auto* output = static_cast<Output*>(h);
+  if (output->closed) return static_cast<toff_t>(-1);
+  std::FILE* file = output->file;
   if (!platform::Seek(file, static_cast<std::int64_t>(offset), whence)) {
     return static_cast<toff_t>(-1);
   }
@@ -38,7 +61,7 @@
 int CloseFile(thandle_t) { return 0; }
 // Measures by seeking to the end, then returns to where the file was.
 toff_t FileSize(thandle_t h) {
-  auto* file = static_cast<std::FILE*>(h);
+  std::FILE* file = static_cast<Output*>(h)->file;
   std::int64_t here = platform::Tell(file);
   platform::Seek(file, 0, SEEK_END);
   std::int64_t size = platform::Tell(file);
@@ -70,8 +93,9 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &error_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
+    output_.file = file;
     // "image" is only the name libtiff gives this file in its messages.
-    tiff_.reset(TIFFClientOpenExt("image", "w", file, ReadFile, WriteFile, SeekFile, CloseFile,
+    tiff_.reset(TIFFClientOpenExt("image", "w", &output_, ReadFile, WriteFile, SeekFile, CloseFile,
                                   FileSize, MapFile, UnmapFile, options));
     TIFFOpenOptionsFree(options);
     if (!tiff_) Fail();
@@ -95,6 +119,11 @@
   // Whole strips go to libtiff at once: only then does its Deflate use libdeflate, some twice
   // as fast as zlib row by row.
   void WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
+    // Checked before any row is taken, so row_ never passes height_ and the difference never
+    // wraps.
+    if (count > 0 && static_cast<std::uint32_t>(count) > height_ - row_) {
+      FailRowCount(std::uint64_t{row_} + static_cast<std::uint32_t>(count));
+    }
     for (int i = 0; i < count; ++i, ++row_) {
       // row_ counts across calls, so its remainder places the row within the current strip.
       std::uint8_t* out = strip_.data() + (row_ % kRowsPerStrip) * rowBytes_;
@@ -105,6 +134,9 @@
   }
 
   void Finish() override {
+    // With rows missing, the last strip was never handed over, yet libtiff would write a directory
+    // that promises the full height.
+    if (row_ != height_) FailRowCount(row_);
     // The directory with the tags is written after all strips; without it the file has no readable
     // header entries.
     if (!TIFFWriteDirectory(tiff_.get())) Fail();
@@ -122,9 +154,15 @@
   }
   // Falls back to fixed text when libtiff reported nothing.
   [[noreturn]] void Fail() { throw EncodeError(error_.empty() ? "TIFF error" : error_); }
+  // `rows` is how many rows the caller supplied in all; libtiff has no message for this.
+  [[noreturn]] void FailRowCount(std::uint64_t rows) {
+    throw EncodeError("TIFF error: " + std::to_string(rows) + " rows for a height of " +
+                      std::to_string(height_));
+  }
 
   std::string error_;  // before tiff_: the handler may write it while tiff_ is cleaned up
-  std::unique_ptr<TIFF, decltype(&TIFFCleanup)> tiff_{nullptr, TIFFCleanup};
+  Output output_;      // before tiff_: the clean-up closes it, and the callbacks still read it
+  std::unique_ptr<TIFF, TiffCleanup> tiff_{nullptr, TiffCleanup{&output_}};
   std::uint32_t row_ = 0;
   std::uint32_t height_;
   bool grey_;
